If a level appears before the camera controller has a usable first camera, it counts as framed although no camera has moved. It then keeps the scene's view until the level or the aspect changes. It should be framed as soon as that camera is available, so trucks and cars are not left off screen.

LateUpdate stores the level in framedLevel_ and the aspect in framedAspect_, and only then calls Frame. Frame, however, leaves the cameras alone when the base camera or the rest position is missing, and it returns void, so LateUpdate never learns that nothing happened. The comparison at the top then treats the pair as done. Take a level L at aspect 0.5 while virtualCameras is empty. Under the present lines, L and 0.5 are remembered, and when row 0 gets its camera a few frames later the comparison matches and LateUpdate returns. With the new lines, the first late update returns before storing anything, so the first one that finds the camera frames L and remembers it.

The obvious alternative is to let Frame report success, but Frame is a public method declared as void in the header, and its signature should stay as it is. Storing the pair after the Frame call would not help either, because LateUpdate still could not tell a framing from an early return. I therefore put the question "is there a camera to frame with" into a file-local helper, BaseCamera, which both Frame and LateUpdate use, so the choice of camera is written once.

The order inside BaseCamera matters. RestPosition is not const, and the controller records its rest places once, at the first frame or at the first framing before it. Asking for the rest position on every retry while row 0 is still empty could therefore fix those places too early. The helper looks at the camera first and asks for the rest position only when the camera exists. The price of retrying is that a scene without a camera controller repeats the Instance lookup every late update while a level is present. That seems acceptable, since LateUpdate already calls LevelController::Instance each time.

Once a pair has been framed, the comparison still returns early, so the normal case costs nothing extra. A test should build a level with an empty camera table, run a late update, add the row 0 camera, run another, and expect the camera to sit at its rest place plus the fitted offset. The level needs to overflow the clear part of the screen, because otherwise the offset may be zero and the test would prove nothing. A second check can move the camera by hand after a successful framing and confirm that the next late update leaves it there.

@@ -49,10 +49,21 @@
   return points;
 }
 
+namespace {
+
+/// The first virtual camera, or null while it or its rest position is missing. The rest position is asked
+/// for only once the camera exists, because the controller records its rest places a single time.
+const VirtualCamera* BaseCamera(CameraController* cameras) {
+  if (!cameras || cameras->virtualCameras.empty()) return nullptr;
+  const VirtualCamera* base = cameras->virtualCameras.front().camera.Get();
+  return base && cameras->RestPosition() ? base : nullptr;
+}
+
+}  // namespace
+
 void LevelFramer::Frame(const SceneObject& level) {
   CameraController* cameras = CameraController::Instance();
-  const VirtualCamera* base =
-      cameras && !cameras->virtualCameras.empty() ? cameras->virtualCameras.front().camera.Get() : nullptr;
+  const VirtualCamera* base = BaseCamera(cameras);
   // The fit is measured from the rest position, while rotation and field of view come from the
   // base camera. Without either one the cameras are left alone.
   const std::optional<Vec3> rest = cameras ? cameras->RestPosition() : std::nullopt;
@@ -69,6 +80,8 @@
   SceneObject* level = levels ? levels->CurrentLevelObject() : nullptr;
   if (!level) return;
   if (level == framedLevel_.Get() && Camera::Aspect() == framedAspect_) return;
+  // Only a pair that can be framed is remembered: without a base camera the next late update tries again.
+  if (!BaseCamera(CameraController::Instance())) return;
   framedLevel_ = level;
   framedAspect_ = Camera::Aspect();
   Frame(*level);
